The attack tests in this file play a fight to its end only when the hero wins. With bare hands and with the elemental shot, the losing round stops once the missing effect has been checked. The attacks by held weapon are tried only by a hero who is stronger than the enemy. An attack that leaves a beaten hero hanging would therefore pass unnoticed. Please have these tests also confirm that a losing hero still plays the weapon's attack and that the level then really ends as lost, while keeping every present check.

The attack tests look at the hero in the middle of a fight, and most of them stop there. The bare-hands loop ends on the play count of effectHitEnemy, which is 1 for a winner and 0 for a loser. The elemental loop ends on whether effectFire was sighted. Neither goes on to ask how the level ended. PlaysTheWeaponsAttack does play on to a result, but it builds its level with hero power 11 against an enemy of 10, so the only result it can expect is "win".

That leaves a gap on the losing side. In both loops the loser's check is that something did not happen, and such a check also passes when the fight simply stalls. If an attack animation lost the event that lets the enemy finish a beaten hero, the play count would still be 0 and no shot would be seen. The hero would stand there for good, and these tests would stay green. For the held weapons no losing fight is started at all.

The program has clear rules to test against. The fight is decided when it starts, and the hero needs strictly more power than the enemy, so 10 against 10 is a loss. The animation's hit and end events then play out that decision. HeadlessLevel::Result answers "win", "lose" or "unfinished", so a stalled fight can be told apart from a lost one. I only need to run each fight on and read that text.

Waiting for control and then reading the result will be needed in four tests, so I put it in a small helper, PlayedOut. WaitForControl also returns a bool, but I leave it unused, as PlaysTheWeaponsAttack does now. WaitForControl gives up after at most 120 seconds by default, and a fight that hangs should then read "unfinished". That fails against both "win" and "lose", and the failure message names the state, which is more useful than a bare false.

For the held weapons I prefer a second TEST_P on the HeldAttack fixture to a win or lose column in AttackCase. A column would mean repeating each weapon and its accepted animations for the other outcome. A second test takes the same parameters through the existing instantiation, and its own name says which outcome broke. A loop over both outcomes inside the present test would also work, but it would mix two results under one name.

Both weapon tests need the same opening: drop the hero, wait for the Attacking turn and compare the animation with the accepted names. I move that into a fixture method, Strike, so the two cannot drift apart. An ASSERT inside a helper only returns from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a hero that never attacks would go on to a second, misleading failure. The animation check itself stays as strict as it is. Expecting the same names for a loser is reasonable because Player::PlayAttack takes no argument for the outcome, so it probably chooses by what the hero holds.

Take Sword as an example. Today the only level is 11 against 10: the attack is checked and the result must be "win". With the new test the same weapon also fights at 10 against 10, must show one of the same accepted animations, and must end in "lose". For bare hands with wins false, the round today passes as soon as the play count is 0, whereas afterwards it must also read "lose". If that fight hung, today's round would pass and the new one would report "unfinished".

In the two loops I place the new check last, after the timed ones. The bare-hands test pins the effect between 0.45 s and 0.55 s into the attack, and the elemental test searches for at most 1.3 s, so running the level further before those checks would spoil what they measure. At the end of the round nothing else depends on the clock. The winning rounds gain the matching "win" check, which keeps the two outcomes symmetrical.

@@ -27,6 +27,13 @@
 void Drop(kit::Game& g, int room) {
     const vd::Vec3 at = g.visit()->slots[room]->transform().position();
     g.level.DragHeroTo(at.x, at.y);
+}
+
+// Plays the fight to its end and gives how the level stands then. A hero left hanging in its
+// attack gives "unfinished", so a check for "win" or for "lose" fails on it.
+std::string PlayedOut(kit::Game& g) {
+    g.level.WaitForControl();
+    return g.level.Result();
 }
 
 // The text in top is pasted in front of homeTower and must end with its own comma, as the tutorial
@@ -57,6 +64,8 @@
         EXPECT_EQ(Plays(g.hero()->effectHitEnemy), 0);
         g.Run(0.1);
         EXPECT_EQ(Plays(g.hero()->effectHitEnemy), wins ? 1 : 0);
+        // Without the effect the fight must still go on to a loss; a stalled one shows none either.
+        EXPECT_EQ(PlayedOut(g), wins ? "win" : "lose");
     }
 }
 
@@ -72,6 +81,8 @@
         // hero it runs to the 1.3 limit, and shot stays false.
         g.RunUntil([&] { return (shot = vd::GameObject::Find("effectFire") != nullptr); }, 1.3);
         EXPECT_EQ(shot, wins);
+        // The attack without a shot must end the fight as well.
+        EXPECT_EQ(PlayedOut(g), wins ? "win" : "lose");
     }
 }
 
@@ -81,19 +92,33 @@
     std::vector<std::string> anims;
 };
 
-class HeldAttack : public ::testing::TestWithParam<AttackCase> {};
+class HeldAttack : public ::testing::TestWithParam<AttackCase> {
+protected:
+    // Sends the hero at the enemy and checks the attack's animation. Returns with the attack just
+    // begun, so that the caller can play the fight out.
+    void Strike(kit::Game& g) {
+        const AttackCase& c = GetParam();
+        Drop(g, 0);
+        ASSERT_TRUE(g.RunUntil([&] { return g.hero()->Turn() == ETurn::Attacking; }, 10));
+        const std::string anim = Current(g.hero()->skeleton);
+        EXPECT_NE(std::find(c.anims.begin(), c.anims.end(), anim), c.anims.end()) << anim;
+    }
+};
 
 TEST_P(HeldAttack, PlaysTheWeaponsAttack) {
-    const AttackCase& c = GetParam();
     // 11 against 10, so that the fight can be played through to a win after the animation has been
     // checked.
-    kit::Game g(Level(11, c.held, OneEnemy(10)));
-    Drop(g, 0);
-    ASSERT_TRUE(g.RunUntil([&] { return g.hero()->Turn() == ETurn::Attacking; }, 10));
-    const std::string anim = Current(g.hero()->skeleton);
-    EXPECT_NE(std::find(c.anims.begin(), c.anims.end(), anim), c.anims.end()) << anim;
-    g.level.WaitForControl();
-    EXPECT_EQ(g.level.Result(), "win");  // every attack carries its hit and end events
+    kit::Game g(Level(11, GetParam().held, OneEnemy(10)));
+    ASSERT_NO_FATAL_FAILURE(Strike(g));
+    EXPECT_EQ(PlayedOut(g), "win");  // every attack carries its hit and end events
+}
+
+TEST_P(HeldAttack, PlaysTheAttackInALosingFightToo) {
+    // 10 against 10 loses the tie. The attack looks no different, and its events must still bring
+    // the fight to an end.
+    kit::Game g(Level(10, GetParam().held, OneEnemy(10)));
+    ASSERT_NO_FATAL_FAILURE(Strike(g));
+    EXPECT_EQ(PlayedOut(g), "lose");
 }
 
 INSTANTIATE_TEST_SUITE_P(All, HeldAttack,
